The render benchmark states the same things several times. The steps of a frame are written out once for our renderer and once for SDL's, and the timing around them is repeated too. The 720 x 1280 size and the sprite count of 500 are typed in afresh wherever they are needed. The sprite scene's loop also mixes choosing, dressing and turning sprites. Please state each of these once, so the two renderers cannot drift into being measured differently and the scenes read easily. Keep the scenes, counter names and what is timed exactly as they are.

The point of this benchmark is a ratio: our time for a frame over SDL's time for the same frame. That ratio only means something if both renderers are asked for the same work and timed over the same span. At present this rests on two lambdas, `drawOurs` and `drawSdl`, which have the same three steps: `beginFrame` with opaque black, `director.drawScene`, and `endFrame`. Only the canvas differs between them.

The timing is doubled as well. Inside the loop, `start` is read, `drawOurs` runs and `took` is computed; then `start` is read again, `drawSdl` runs and its time goes into `sdlTimes`. Nothing is wrong today, but someone who changes the clear colour or moves a clock read on one side has to remember the other. If they forget, the program still compiles and still reports a ratio, and the ratio is quietly unfair.

So I want one function that draws a whole frame on a given canvas and returns its nanoseconds. I call it `timeFrame` and make it a template over the canvas type. A plain `engine::Canvas&` parameter would not do, because `SoftwareRenderer` and `PeerCanvas` each declare their own non-virtual `beginFrame` and `endFrame`, while `Canvas` is only what `drawScene` needs. Adding those two to the base class would mean altering an engine header for a benchmark's sake, and that is the wrong direction.

I also consider a small class that holds a canvas together with its `FrameTimes`. It would pair the things that belong together, but the reporting still has to treat the two sides differently, since SDL's counters carry the `sdl_` prefix and the iteration time is ours alone. A function removes all of the repetition that matters with less to read, so I keep the canvases and the two `FrameTimes` as plain locals.

The measured span has to stay where it is. Today the clock is read immediately before `beginFrame` and again immediately after `endFrame`, and `beforeFrame` runs outside both measurements. In `timeFrame` the first read is the first statement and the second is in the return expression, so the same three calls are covered. Storing the results in the vectors still happens outside either measurement: SDL's time is returned before `sdlTimes.add` runs, and ours is added after that, as now.

The order stays too: our renderer first, then SDL's, in each iteration. The warm-up before the loop, which gives both sides their uploads and prepared pictures, becomes two calls to `timeFrame` whose results are ignored. The extra clock reads there cost nothing that is counted, because neither result reaches a `FrameTimes` or the benchmark state.

The frame size is the second repetition. The pair 720 and 1280 appears in the construction of `ours`, in that of `sdl`, and in `options.frameSize` for the sprite scene. These must agree, or the scene is laid out for one size and drawn on another. I name them `frameWidth` and `frameHeight` at the top. They are `constexpr int`, which suits both canvas constructors. It also keeps the braced assignment to `frameSize` valid even if its members are floating point, since a constant that converts exactly is not a narrowing conversion.

The sprite count is similar: 500 is the bound of the loop and, separately, the value of the `sprites` counter. If only one were changed, the report would lie about the scene. With `spriteCount` in both places, the counter is always the number of sprites the loop adds. The new constants take the place of a using-declaration for `frameBudgetNs`. As `FrameTimes::report` does the division by the budget itself, I see no need for that name here.

The loop in `drawSprites` does three jobs at once. It picks one of the twelve pictures through a nested conditional, sets position, scale, tint, opacity and program from the sprite's number, and decides whether the sprite is turned. Only the turning depends on `turnedEvery`; the rest is the same in whichever variant runs. I move the picture choice into `pictureOf` and the fixed dressing into `makeSprite`, and leave the turning in the loop, beside the `turned` count that it feeds. The device scale of 1.125 moves into `makeSprite`, where it is used.

A concrete sprite shows that the scene is unchanged. For `i` equal to 77, `kind` is 7, so the present conditional gives picture 6 + 77 % 4, which is 7, a 64-pixel one. Its position is (161, 309), its scale 1.125, and since 77 is divisible by both 7 and 11 it is tinted and has opacity 160. `pictureOf(77)` reaches its second return and gives 7 as well, and `makeSprite` computes the same position, scale, tint and opacity from the same expressions.

Another is `i` equal to 100 with `turnedEvery` at 25. It shows picture 100 % 6, which is 4, a 24-pixel one, at the larger scale of 1.40625, because 100 is divisible by 4. It is turned by 5 + 1300 % 350, which is 255 degrees. The rotation is now set after the tint, opacity and program rather than before them, but each of these setters only stores its own property, so the order does not affect the drawing. With `turnedEvery` at 25 the `turned` counter still comes to 20.

There is one oddity that I notice and deliberately keep. The large pictures are chosen by `10 + i % 2`, but only when `i % 10` is 9, and such an `i` is always odd. Picture 11 is therefore drawn each time and picture 10 never is. Both are 128 pixels wide, so the pixel load hardly depends on it, but spreading the sprites over both would change the workload and make new figures harder to compare with earlier ones. That is a separate decision, so `pictureOf` gives 11 for these numbers exactly as the conditional does.

The puzzle benchmark has a smaller awkwardness. It declares `panel` as null, assigns it inside an `if` once the home screen has appeared, and then tests it. Opening the panel is a step of its own with one result, so `openPuzzle` returns null early when the home screen does not come, and otherwise taps the play button, runs two frames and returns `GlyphtalePanel::sharedManager()`. The benchmark keeps its single check and its "no puzzle panel" message for both ways of failing.

No new test is needed for a change that keeps behaviour, but there is something specific to check. A smoke run of this program should still go through its benchmarks without an error. A sprite scene should report `sprites` as 500, and the counters with and without the `sdl_` prefix should both be present beside `ratio_to_sdl`. The timings themselves should not be pinned, since they vary from machine to machine; what matters is that both sides now pass through the same code.

@@ -27,7 +27,10 @@
 
 namespace {
 
-using gamebench::frameBudgetNs;
+// The size of every frame drawn here, in pixels, and the sprites of a sprite scene.
+constexpr int frameWidth = 720;
+constexpr int frameHeight = 1280;
+constexpr int spriteCount = 500;
 
 // A picture with an opaque middle and a soft transparent border, as tiles and icons have.
 std::shared_ptr<engine::Texture> makePicture(int size, int seed) {
@@ -47,39 +50,35 @@
     return engine::Texture::fromImage("bench-" + std::to_string(seed), std::move(image));
 }
 
+// Draws the director's scene on `canvas` as one whole frame; returns its nanoseconds.
+template <class FrameCanvas>
+double timeFrame(FrameCanvas& canvas, engine::Director& director) {
+    const auto start = gamebench::Clock::now();
+    canvas.beginFrame(engine::Color4{0, 0, 0, 255});
+    director.drawScene(canvas);
+    canvas.endFrame();
+    return gamebench::nanosecondsSince(start);
+}
+
 // The director's scene drawn by our renderer and by SDL's, one after the other each
 // iteration (after `beforeFrame`), both timed; the figures are budget_% (ours), sdl_budget_%
 // and their ratio.
 template <class BeforeFrame>
 void drawSideBySide(benchmark::State& state, engine::Director& director, BeforeFrame beforeFrame) {
-    engine::SoftwareRenderer ours(720, 1280);
-    gamebench::PeerCanvas sdl(720, 1280);
+    engine::SoftwareRenderer ours(frameWidth, frameHeight);
+    gamebench::PeerCanvas sdl(frameWidth, frameHeight);
     if (!ours.valid() || !sdl.valid()) {
         state.SkipWithError("no renderer");
         return;
     }
-    auto drawOurs = [&] {
-        ours.beginFrame(engine::Color4{0, 0, 0, 255});
-        director.drawScene(ours);
-        ours.endFrame();
-    };
-    auto drawSdl = [&] {
-        sdl.beginFrame(engine::Color4{0, 0, 0, 255});
-        director.drawScene(sdl);
-        sdl.endFrame();
-    };
     // Uploads and prepared pictures, for both.
-    drawOurs();
-    drawSdl();
+    timeFrame(ours, director);
+    timeFrame(sdl, director);
     gamebench::FrameTimes oursTimes, sdlTimes;
     for (auto _ : state) {
         beforeFrame();
-        auto start = gamebench::Clock::now();
-        drawOurs();
-        const double took = gamebench::nanosecondsSince(start);
-        start = gamebench::Clock::now();
-        drawSdl();
-        sdlTimes.add(gamebench::nanosecondsSince(start));
+        const double took = timeFrame(ours, director);
+        sdlTimes.add(timeFrame(sdl, director));
         oursTimes.add(took);
         state.SetIterationTime(took / 1e9);
     }
@@ -88,43 +87,52 @@
     state.counters["ratio_to_sdl"] = oursTimes.mean() / sdlTimes.mean();
 }
 
-// 500 sprites of 12 pictures, one in `turnedEvery` turned.
+// Which of the 12 pictures sprite `i` shows: six in ten small, three tile-sized, one large.
+std::size_t pictureOf(int i) {
+    const int kind = i % 10;
+    if (kind < 6) return static_cast<std::size_t>(i % 6);
+    if (kind < 9) return static_cast<std::size_t>(6 + i % 4);
+    return static_cast<std::size_t>(10 + i % 2);
+}
+
+// Sprite `i` showing `picture`, its place, scale, tint, opacity and program following from `i`.
+engine::Sprite* makeSprite(int i, const std::shared_ptr<engine::Texture>& picture) {
+    constexpr float deviceScale = 1.125f;
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setTexture(picture);
+    sprite->setPosition(static_cast<float>(40 + (i * 53) % 660), static_cast<float>(40 + (i * 97) % 1200));
+    sprite->setScale(i % 4 == 0 ? 1.25f * deviceScale : deviceScale);
+    if (i % 7 == 0) sprite->setColor(engine::Color3{255, 200, 120});
+    if (i % 11 == 0) sprite->setOpacity(160);
+    if (i % 17 == 0) sprite->setProgram(engine::DrawProgram::GreyScale);
+    return sprite;
+}
+
+// `spriteCount` sprites of 12 pictures, one in `turnedEvery` turned.
 void drawSprites(benchmark::State& state, int turnedEvery) {
     engine::RuntimeOptions options;
-    options.frameSize = {720, 1280};
+    options.frameSize = {frameWidth, frameHeight};
     options.seed = 1;
     engine::Runtime runtime(options);
     engine::Scene* scene = engine::Scene::create();
     runtime.director().runScene(scene);
     scene->addChild(engine::ColorLayer::create(engine::Color4{240, 230, 210, 255}));
 
-    constexpr float deviceScale = 1.125f;
     // Six small pictures, four tile-sized, two large.
     const int sizes[12] = {24, 32, 24, 32, 24, 32, 64, 64, 64, 64, 128, 128};
     std::vector<std::shared_ptr<engine::Texture>> pictures(12);
     for (int i = 0; i < 12; ++i) pictures[static_cast<std::size_t>(i)] = makePicture(sizes[i], i);
     int turned = 0;
-    for (int i = 0; i < 500; ++i) {
-        engine::Sprite* sprite = engine::Sprite::create();
-        // Six in ten small, three tile-sized, one large.
-        int kind = i % 10;
-        std::size_t picture = kind < 6   ? static_cast<std::size_t>(i % 6)
-                              : kind < 9 ? 6 + static_cast<std::size_t>(i % 4)
-                                         : 10 + static_cast<std::size_t>(i % 2);
-        sprite->setTexture(pictures[picture]);
-        sprite->setPosition(static_cast<float>(40 + (i * 53) % 660), static_cast<float>(40 + (i * 97) % 1200));
-        sprite->setScale(i % 4 == 0 ? 1.25f * deviceScale : deviceScale);
+    for (int i = 0; i < spriteCount; ++i) {
+        engine::Sprite* sprite = makeSprite(i, pictures[pictureOf(i)]);
         if (i % turnedEvery == 0) {
             sprite->setRotation(static_cast<float>(5 + (i * 13) % 350));
             ++turned;
         }
-        if (i % 7 == 0) sprite->setColor(engine::Color3{255, 200, 120});
-        if (i % 11 == 0) sprite->setOpacity(160);
-        if (i % 17 == 0) sprite->setProgram(engine::DrawProgram::GreyScale);
         scene->addChild(sprite, i % 5);
     }
     drawSideBySide(state, runtime.director(), [] {});
-    state.counters["sprites"] = 500;
+    state.counters["sprites"] = spriteCount;
     state.counters["turned"] = turned;
 }
 
@@ -134,18 +142,21 @@
 void BM_FrameOf500TurnedSprites(benchmark::State& state) { drawSprites(state, 1); }
 BENCHMARK(BM_FrameOf500TurnedSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The puzzle panel of a launched game, opened from its home screen; null when it does not open.
+GlyphtalePanel* openPuzzle(gamebench::Game& game) {
+    if (!game.runUntil([] { return GTHome::sharedManager() != nullptr; })) return nullptr;
+    game.driver.tap(*GTHome::sharedManager()->playButton.get());
+    game.driver.frames(2);
+    return GlyphtalePanel::sharedManager();
+}
+
 // The puzzle of level 11 (the hint wiggling over its tiles), a frame of logic before each
 // drawing.
 void BM_PuzzleFrame(benchmark::State& state) {
     gamebench::TemporaryDirectory data("render");
     gamebench::Game game(data.path(), gamebench::playedUpTo(10), {}, gamebench::Drawn::yes);
     game.launch();
-    GlyphtalePanel* panel = nullptr;
-    if (game.runUntil([] { return GTHome::sharedManager() != nullptr; })) {
-        game.driver.tap(*GTHome::sharedManager()->playButton.get());
-        game.driver.frames(2);
-        panel = GlyphtalePanel::sharedManager();
-    }
+    GlyphtalePanel* panel = openPuzzle(game);
     if (!panel) {
         state.SkipWithError("no puzzle panel");
         return;
